The tests for view records and trade flags state the same facts in more than one place. The default values of a view record are spelled out for a new record, and four of them are typed again after Reset, which leaves the other fields unchecked there. The trade flag test types each setting once as input and again as expectation. Please state each of these facts once, so that a changed default needs correcting in one spot and a reset record is held to the same full defaults as a new one. Every existing check must stay in force.

The view record tests hold their defaults in two places. DefaultsOfANewRecord checks a new CViewPar field by field: colours, gridPenStyle, the two cell sizes, the two grid switches, both fonts, identifiers and flagBytes. ResetAndCopy then calls Reset and compares four things with literals again: cellMaxX with 70, labelFont.lfItalic with 0, flagBytes[255] with 0, and an empty identifier list.

The repetition has two costs. If the default cell width ever changes, two tests need the same correction. More importantly, the comment above ResetAndCopy says that Reset returns the fields to the defaults checked above, but the body looks at only those four. The two descriptions of a default record can drift apart, and the shorter one already says less than the longer one.

A concrete case shows the difference. Suppose Reset wrote 0 to cellMaxY instead of 50. Under the present lines ResetAndCopy passes, because cellMaxX is 70, the italic byte is 0, byte 255 is 0 and the list is empty. If the reset record goes through the full list of defaults, the comparison of cellMaxY with 50 fails. CViewPar documents Reset as putting every field back to its default, so the full list is the right expectation, and the program should meet it as it stands.

I therefore move the whole list into one function, ExpectDefaults, which takes a const CViewPar&. DefaultsOfANewRecord calls it on a freshly constructed record, and ResetAndCopy calls it on par after Reset. The four old checks are all contained in it: the 70, the italic 0 for the label font, the empty list, and the comparison of flagBytes with an all-zero array, which includes byte 255.

I considered comparing the reset record with a new CViewPar instead. The class declares no equality operator, so I would have to compare field by field anyway. That comparison would also say nothing about the actual numbers if the constructor and Reset were wrong in the same way. Literals in one list keep both tests tied to the real values.

The fonts need a little care. The present loop runs over a braced list of labelFont and axisFont, so a failed height check reports font.lfHeight without saying which of the two fonts is wrong. I put the five font checks into ExpectDefaultFont, which also takes the field's name and passes it to SCOPED_TRACE. An axisFont of height 12 then fails with "axisFont" in the trace, where the loop leaves the reader guessing. The values 15, 6, 400, 0 and "Arial" stay as they are.

Moving checks into a function has a known drawback in GoogleTest: the reported line is inside the function, not in the test. Here each test calls ExpectDefaults once, so the name of the failing test already tells a new record from a reset one, and I add no further trace at the calls. All the moved checks are EXPECT macros, so a void function is fine and no caller has to ask whether a fatal failure happened.

The trade flag test has the other form of repetition. TradeFlagTakesTheSeriesData sets direction 0, the name "MACDSell", colour 0x0000FF and symbol 8, then types each of those values again in the expectations. Only the values vector is compared with data directly. The test means that the element takes over what the data holds, and comparing with the data object says exactly that.

Such a comparison is only as strong as the data behind it. If a setting equalled the element's own default, a constructor that ignored it would still pass. STradeFlagData defaults to direction 1, an empty name, colour 0 and symbol 0, and CTradeFlag starts with a buy direction, colour 0 and symbol 0. The settings 0, 0x0000FF and 8 all differ from those. A constructor that forgot the symbol would leave 0 where data.symbol is 8, and the test fails as it does today.

The second colour is different, because the test never sets it. It stays at the default of STradeFlagData, which is also the default of the element. I keep its expectation as the literal 0x808080, since that line pins the default grey itself and a comparison with data.secondColour would lose that.

The clearing test in PaneTest also builds an STradeFlagData by hand, with values 0 and 4 and nothing else. I let both tests take their data from SellFlagData, which receives the values and fills in the sell settings. In the clearing test the element becomes a sell series with a name and a symbol, where it used to be a default buy series. ClearCurveData is documented as emptying values while the objects stay, so direction and symbol should play no part, and the check that the values are empty still applies to a series that starts with two of them.

In IdentifierListOperations four consecutive calls differ only in the identifier they add, each with false. A loop over "FLAGMA", "FLAG", "EMA" and "FLAGKDJ" makes the same calls in the same order. I leave the first call, which adds "SMA" with true, on its own line, because it is the one that clears before adding and would be lost in a uniform loop. The list before the copy is still SMA, FLAGMA, FLAG, EMA, FLAGKDJ.

The comments have to follow. The one above ResetAndCopy points to defaults "checked above", which would no longer describe the test below it, so it names ExpectDefaults instead. The remark on flagBytes speaks of a new record, and since the check now serves a reset record too, it says that the bytes are zero by default.

No production code is involved, and the names of the tests stay, so anything that selects tests by name keeps working. The only behaviour a reader of test results would notice is that ResetAndCopy can fail on fields it ignored before, and that a wrong font is named. The changed record differs from the defaults in cellMaxX, the label font's italic byte, flag byte 255 and one identifier, so for the remaining fields the wider check pins that Reset does not disturb them.

@@ -16,6 +16,46 @@
 
 using Ids = std::vector<std::string>;
 
+// A sell series whose direction, name, colour and symbol all differ from the defaults, so that a
+// setting the element fails to take over shows. The second colour keeps its default.
+STradeFlagData SellFlagData(const std::vector<float>& values) {
+    STradeFlagData data;
+    data.values = values;
+    data.direction = 0;
+    data.name = "MACDSell";
+    data.colour = 0x0000FF;
+    data.symbol = 8;
+    return data;
+}
+
+// Checks `font` against the default font of a view record; `field` names it in a failure.
+void ExpectDefaultFont(const LOGFONT& font, const char* field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(font.lfHeight, 15);
+    EXPECT_EQ(font.lfWidth, 6);
+    EXPECT_EQ(font.lfWeight, 400);
+    EXPECT_EQ(font.lfItalic, 0);
+    EXPECT_STREQ(font.lfFaceName, "Arial");
+}
+
+// Checks every field of `par` against its default: what a new record and a reset one hold.
+void ExpectDefaults(const CViewPar& par) {
+    EXPECT_EQ(par.frameColour, 0x808080u);
+    EXPECT_EQ(par.axisTextColour, 0x808080u);
+    EXPECT_EQ(par.backgroundColour, 0xFFFFFFu);
+    EXPECT_EQ(par.titleColour, 0u);
+    EXPECT_EQ(par.gridPenStyle, 2);
+    EXPECT_EQ(par.cellMaxX, 70);
+    EXPECT_EQ(par.cellMaxY, 50);
+    EXPECT_EQ(par.showVerticalGrid, 1);
+    EXPECT_EQ(par.showHorizontalGrid, 1);
+    ExpectDefaultFont(par.labelFont, "labelFont");
+    ExpectDefaultFont(par.axisFont, "axisFont");
+    EXPECT_TRUE(par.identifiers.empty());
+    // flagBytes is 256 bytes, all zero by default.
+    EXPECT_EQ(par.flagBytes, (std::array<uint8_t, 256>{}));
+}
+
 TEST(ElementTest, EachClassCarriesItsTypeCode) {
     EXPECT_EQ(CLine().TypeCode(), 1);
     EXPECT_EQ(CHorizontal().TypeCode(), 19);
@@ -32,19 +72,14 @@
 }
 
 TEST(ElementTest, TradeFlagTakesTheSeriesData) {
-    STradeFlagData data;
-    data.values = {0.0f, 12.5f};
-    data.direction = 0;
-    data.name = "MACDSell";
-    data.colour = 0x0000FF;
-    data.symbol = 8;
+    const STradeFlagData data = SellFlagData({0.0f, 12.5f});
     const CTradeFlag flag(data);
     EXPECT_EQ(flag.values, data.values);
-    EXPECT_EQ(flag.direction, 0);
-    EXPECT_EQ(flag.name, "MACDSell");
-    EXPECT_EQ(flag.colour, 0x0000FFu);
+    EXPECT_EQ(flag.direction, data.direction);
+    EXPECT_EQ(flag.name, data.name);
+    EXPECT_EQ(flag.colour, data.colour);
     EXPECT_EQ(flag.secondColour, 0x808080u);
-    EXPECT_EQ(flag.symbol, 8);
+    EXPECT_EQ(flag.symbol, data.symbol);
 }
 
 // PaneAt creates panes up to the number asked, named NoName, while Pane only looks up and returns
@@ -66,9 +101,7 @@
     auto curve = std::make_unique<CCurve>();
     curve->values = {1, 2, 3};
     pane.AddCurve(std::move(curve));
-    STradeFlagData data;
-    data.values = {0, 4};
-    pane.AddElement(std::make_unique<CTradeFlag>(data));
+    pane.AddElement(std::make_unique<CTradeFlag>(SellFlagData({0, 4})));
     pane.AddElement(std::make_unique<CLine>());
     pane.ClearCurveData();
     ASSERT_EQ(pane.Curves().size(), 1u);
@@ -78,30 +111,11 @@
 }
 
 TEST(ViewParTest, DefaultsOfANewRecord) {
-    const CViewPar par;
-    EXPECT_EQ(par.frameColour, 0x808080u);
-    EXPECT_EQ(par.axisTextColour, 0x808080u);
-    EXPECT_EQ(par.backgroundColour, 0xFFFFFFu);
-    EXPECT_EQ(par.titleColour, 0u);
-    EXPECT_EQ(par.gridPenStyle, 2);
-    EXPECT_EQ(par.cellMaxX, 70);
-    EXPECT_EQ(par.cellMaxY, 50);
-    EXPECT_EQ(par.showVerticalGrid, 1);
-    EXPECT_EQ(par.showHorizontalGrid, 1);
-    for (const LOGFONT& font : {par.labelFont, par.axisFont}) {
-        EXPECT_EQ(font.lfHeight, 15);
-        EXPECT_EQ(font.lfWidth, 6);
-        EXPECT_EQ(font.lfWeight, 400);
-        EXPECT_EQ(font.lfItalic, 0);
-        EXPECT_STREQ(font.lfFaceName, "Arial");
-    }
-    EXPECT_TRUE(par.identifiers.empty());
-    // flagBytes is 256 bytes, all zero in a new record.
-    EXPECT_EQ(par.flagBytes, (std::array<uint8_t, 256>{}));
+    ExpectDefaults(CViewPar());
 }
 
-// CopyFrom carries the plain fields, fonts, flag bytes and identifiers, and Reset returns each of
-// them to the defaults checked above.
+// CopyFrom carries the plain fields, fonts, flag bytes and identifiers, and Reset returns a changed
+// record to the same defaults a new one has (ExpectDefaults).
 TEST(ViewParTest, ResetAndCopy) {
     CViewPar par;
     par.cellMaxX = 1000;
@@ -115,10 +129,7 @@
     EXPECT_EQ(copy.flagBytes[255], 7);
     EXPECT_EQ(copy.identifiers, (Ids{"SMA"}));
     par.Reset();
-    EXPECT_EQ(par.cellMaxX, 70);
-    EXPECT_EQ(par.labelFont.lfItalic, 0);
-    EXPECT_EQ(par.flagBytes[255], 0);
-    EXPECT_TRUE(par.identifiers.empty());
+    ExpectDefaults(par);
 }
 
 // AddIdentifier with true clears the list before adding. FLAGMA and FLAGKDJ count as flag
@@ -126,10 +137,8 @@
 TEST(ViewParTest, IdentifierListOperations) {
     CViewPar par;
     par.AddIdentifier("SMA", true);
-    par.AddIdentifier("FLAGMA", false);
-    par.AddIdentifier("FLAG", false);
-    par.AddIdentifier("EMA", false);
-    par.AddIdentifier("FLAGKDJ", false);
+    for (const char* identifier : {"FLAGMA", "FLAG", "EMA", "FLAGKDJ"})
+        par.AddIdentifier(identifier, false);
     CViewPar kept;
     kept.CopyFrom(par);
     kept.KeepFlagIdentifiers();
